A template card in the gallery shows four tools as chips and folds the rest into a last chip such as "+2 more". The rows never say which tools those are, so a user cannot tell what a template enables before adding it.

Please give each row a `moreTools` role, which views can bind as a tool tip. It should name the folded tools in the template's order, reading "Also e", "Also e and f" or "Also e, f and g". It should be empty text when the card has no such chip. The chips themselves must stay as they are.

A template's tools reach the card only through `templateChips`, which puts the model first, then `t.enabledTools.mid(0, kToolChips)`, then a count of whatever is left. `kToolChips` is 4, so from the fifth tool on the names are dropped and only a number survives. The role table offers no other way to the tools: `chips` is the one role built from them. A view that wants to explain its "+2 more" chip therefore has nothing to bind.

Take a template with model `claude-opus-4` and tools a to f. Today its chips are `claude-opus-4`, a, b, c, d and "+2 more", and e and f appear nowhere in the row. With the new role the chips are the same six texts, and `moreTools` reads "Also e and f". With exactly four tools there is no last chip today and there will be none afterwards, and `moreTools` is an empty string.

The first choice is where the names go. Putting them into `templateChips` itself, either by raising the limit or by spelling the tools out in the last chip, would change what cards look like. It would also break the check that pins the exact chip list for six tools. A separate role leaves that function's results alone and lets each view decide whether to show the text as a tool tip, as an accessible description or not at all.

The second choice is between a list and finished text. The table already hands out display text, since `author` arrives as "By " plus the name, so a ready sentence fits it better than a raw list that each view would have to join. The wording needs three shapes: one name alone, two names with "and", and commas before the final "and" for more. I keep that joining in its own small helper, because it concerns a list of names and knows nothing about templates. The "Also " prefix and the empty case then belong to the function that builds the role's text.

The chip and the text must agree on which tools are folded away. If one compared the size with `kToolChips` while the other cut the list by itself, a later change to the limit could touch one and miss the other. So I take the folded tools from one helper, `t.enabledTools.mid(kToolChips)`, and let the chip count what that returns. For six tools it returns two entries, which gives "+2 more" as the subtraction does now. For four or fewer, `mid` returns an empty list, even when the start lies past the end, so the `isEmpty` check skips the chip exactly where the old comparison did.

Tool names are free text as far as this code is concerned, so a name containing something like "%2" should not confuse the formatting. I pass both parts to a single `arg` call, which substitutes them in one pass, rather than chaining two calls, where the second could replace a marker inside the first name. The joining helper takes its list by value because it removes the last name from it, so the template in the row is never touched.

The role goes at the end of the table. The list model numbers its roles by position, so appending keeps the numbers of the existing ones. The model also compares role values to decide whether a row has changed. Today, swapping one folded tool for another leaves all the chips equal and signals nothing for them; with `moreTools` in the table that swap is reported, which a visible tool tip needs. The comment in the class declaration that lists the role names should gain this one when that header is next touched; code that binds the existing roles is unaffected.

A test should read the role through the model's `get(row)` for templates with four, five, six and seven tools, and expect an empty text, "Also e", "Also e and f" and "Also e, f and g". A template without tools should give an empty text too. The present chip checks stay as they are and guard the reworked count. One more case worth pinning is a change of only the sixth tool, which should leave `chips` equal and change `moreTools`.

@@ -3,6 +3,9 @@
  * template list, fills the rows and then re-syncs them on each state change, before `changed` is
  * emitted. Adding runs as a detached coroutine: the list notifier does the cloning and hands back
  * the new agent's id, which becomes the route to its settings.
+ *
+ * A card has room for a few tools only. The rest are counted in its last chip and named by the
+ * `moreTools` role, which a view can show as that chip's tool tip.
  */
 #include "features/agents/viewmodels/agent_template_gallery_model.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr qsizetype kToolChips = 4;
+
+// The tools that get no chip of their own, in the template's order. Both the "+n more" chip and the
+// `moreTools` text are made from this list, so the count and the names always agree.
+QStringList toolsWithoutChip(const AgentTemplate &t) {
+    return t.enabledTools.mid(kToolChips);
+}
 }
 
 // With six tools the result is the model, four tools and "+2 more"; with exactly four there is no
@@ -25,13 +34,31 @@
 QStringList templateChips(const AgentTemplate &t) {
     QStringList chips{t.modelId};
     chips.append(t.enabledTools.mid(0, kToolChips));
-    if (t.enabledTools.size() > kToolChips)
-        chips.append(QStringLiteral("+%1 more").arg(t.enabledTools.size() - kToolChips));
+    const QStringList rest = toolsWithoutChip(t);
+    if (!rest.isEmpty())
+        chips.append(QStringLiteral("+%1 more").arg(rest.size()));
     return chips;
 }
 
 namespace {
 
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedWithAnd(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    // One `arg` call for both parts: a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the "+n more" chip stands for: "Also e and f" for a template with the tools a to f. Empty
+// when the card has no such chip, so a view can hide its tool tip on an empty text.
+QString moreToolsText(const AgentTemplate &t) {
+    const QStringList rest = toolsWithoutChip(t);
+    if (rest.isEmpty()) return QString();
+    return QStringLiteral("Also ") + joinedWithAnd(rest);
+}
+
+// Roles are numbered by their place here, so a new one goes last.
 QList<RowListModel<AgentTemplate>::Role> templateRoles() {
     return {
         {"id", [](const AgentTemplate &t) { return t.id; }},
@@ -42,6 +69,7 @@
         {"installs", [](const AgentTemplate &t) { return t.installCount; }},
         {"author", [](const AgentTemplate &t) { return QStringLiteral("By ") + t.authorName; }},
         {"chips", [](const AgentTemplate &t) { return templateChips(t); }},
+        {"moreTools", [](const AgentTemplate &t) { return moreToolsText(t); }},
     };
 }
 
